The font tests leave much of the text layout contract unchecked. They lay out single lines only, so nothing would notice if the second line landed at the wrong height or was aligned as part of a block. They do not compare `Measure` with `Layout`, although both are documented to give the same numbers, and some glyph comparisons look at atlas coordinates alone. Please cover layout of several lines, agreement between measuring and layout, spaces, appending to existing quads, and text scaled above the largest atlas. Keep the existing checks at least as strict.

`Layout` and `Measure` make several promises in `Font.h`, and UI code probably leans on all of them. `Measure` gives the same numbers as `Layout`, `Layout` appends one quad per visible glyph, and each line of a `UiText` is aligned on its own around `x`. The present tests touch these promises only at the edges, so I want to pin them down through the public functions and leave the font itself alone.

The largest gap is text of several lines. The measuring test does use "Ink\nDerby" and checks `lines`, `height` and `width`, but that says nothing about where the glyphs go. The alignment test lays out "HOLD", which has no newline. A `Layout` that reported the right height but drew the second line on top of the first would pass both tests.

Alignment has the same hole. `RenderList.h` says `x` is the left end, the centre or the right end of each line. With one line, aligning the line and aligning the whole block are the same thing, so "HOLD" cannot tell them apart. I need two lines of clearly different width.

I choose "HOLD\nHD" at height 32 for that. Both lines begin with H and end with D, so the side bearings at the two ends are the same on both lines, and I can compare the ink of the two lines directly. The check takes the point at fraction `expectLeft` between the left and right ink edges, which is the left edge for 0, the middle for 0.5 and the right edge for 1. That point must agree between the lines to within 2 pixels, which leaves room for pen positions being snapped to whole pixels.

As a worked case, suppose "HOLD" is 80 pixels wide and "HD" is 42, ignoring bearings. With right alignment at `x` = 200, the first line ends at 200, and so must the second. If the block were aligned as a whole, "HD" would start at 120 and end at 162, which is 38 pixels off and far outside the tolerance. Today no assertion would see that, because no test lays out a second line.

For the vertical step, the measuring test already requires a second line to add `std::round(small.lineHeight)` to the height. The glyphs should drop by that same amount. Comparing the `y0` of the two H quads, and of the two D quads, checks this without assuming anything about where the ink sits relative to the baseline. I stay with two lines for the exact check, because over more steps the rounding could differ by a pixel depending on whether each step or the total is rounded.

An empty line in the middle still deserves a check, so the measuring test gains "Ink\n\nDerby". It must report 3 lines, and its extra height must match the previous step to within one pixel. That tolerance is generous about rounding but still fails clearly if the empty line is skipped, since the difference would then be 0 instead of a full line.

The agreement between `Measure` and `Layout` holds for any text, so a single example is a weak way to state it. I put it in a fixture helper, `LayOut`, which lays out a `UiText`, measures the same string at the same height and compares all six fields of `TextMetrics`. It returns the quads together with the metrics, so the tests that use it get the comparison for free. The floats are compared within `1e-3f`, the tolerance the measuring test already uses, because a width computed from a pen starting at 200 may differ in its last bits from one starting at 0.

A separate test then runs that helper over heights that take different paths. By the rules of `AtlasSizeFor`, 20 uses its own atlas, 24.4 uses the rounded size 24, 40.3 is scaled down from a larger atlas, and 256 is scaled up from the 128 one. Each height is combined with the three alignments. For this reason the alignment table moves out of the alignment test to namespace scope, with the same three entries and the same fractions.

The glyph comparisons also need sharpening. The missing-character test compares only `u0` and `v0` of the emoji and the '?', with `EXPECT_FLOAT_EQ`, and the release test compares only `u0`. Suppose a re-baked size shifted a glyph from `x0` = 40 to `x0` = 41 while `u0` stayed the same: the release test passes today. A shared `ExpectSameQuads` compares all eight fields exactly, so 40 against 41 fails and names the glyph. Exact equality is right here because the same text is laid out with the same inputs both times. It also keeps the release check as strict as its present `EXPECT_EQ`.

While I am at the missing characters, the byte 0xFF belongs beside the emoji. `DecodeUtf8` is documented to turn malformed bytes into U+FFFD so that bad text shows as '?' rather than vanishing. The decoding test covers the code point, but nothing checks what reaches the screen. Laying out "\xFF" and comparing it with "?" closes that last step. The accented, Cyrillic and star characters keep their size check and their check against the '?' glyph.

Two smaller promises get their own tests. A space makes the text wider without producing a quad, so "H H" must give two quads, with the second H moved right by about as much as the width grew. Text made only of spaces and newlines must give no quads. For appending, two texts laid out into one vector must equal the two separate results joined. A `Layout` that cleared its output would fail that, whereas today every vector handed to it starts out empty.

For text above the largest atlas, the present check only says that the width of "Wide" at 256 is about twice that at 128. The quads should show it glyph by glyph: the same `u0` and `v0`, because both sizes draw from the 128 atlas, and twice the width and height on screen. A wrong scale applied to the glyph boxes but not to the advances would pass the width check and fail this one.

I considered exact pixel positions or a stored reference layout, but those would tie the tests to one font file and its hinting, and would break when the test font is replaced. Relations between two layouts of the same font say what the header promises and no more. I also leave a trailing newline and the line count of an empty string alone, since the header does not settle them clearly. Finally, the file uses `std::round`, `std::string` and `std::vector` through other headers, so I include their headers directly along with `<array>`, which the new comparison needs.

@@ -2,21 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 
 namespace engine {
 namespace {
 
+struct AlignCase {
+  UiText::Align align;
+  float expectLeft;  // as a fraction of the width left of x
+};
+constexpr AlignCase AlignCases[] = {
+    {UiText::Align::Left, 0.0f}, {UiText::Align::Center, 0.5f}, {UiText::Align::Right, 1.0f}};
+
+// The same glyphs at the same places, both on the screen and in the atlas.
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  auto fields = [](const GlyphQuad& q) {
+    return std::array<float, 8>{q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << "glyph " << i;
+}
+
 class FontTest : public ::testing::Test {
  protected:
+  struct Laid {
+    std::vector<GlyphQuad> quads;
+    TextMetrics metrics;
+  };
   static void SetUpTestSuite() { font = Font::Load(INKDERBY_TEST_FONT).release(); }
   static void TearDownTestSuite() { delete font; }
+  // Lays `text` out on its own, and checks that Measure gives the same numbers.
+  static Laid LayOut(const UiText& text) {
+    SCOPED_TRACE("\"" + text.text + "\" at " + std::to_string(text.pixelHeight));
+    Laid laid;
+    laid.metrics = font->Layout(text, laid.quads);
+    TextMetrics measured = font->Measure(text.text, text.pixelHeight);
+    EXPECT_NEAR(measured.width, laid.metrics.width, 1e-3f);
+    EXPECT_NEAR(measured.height, laid.metrics.height, 1e-3f);
+    EXPECT_NEAR(measured.ascent, laid.metrics.ascent, 1e-3f);
+    EXPECT_NEAR(measured.descent, laid.metrics.descent, 1e-3f);
+    EXPECT_NEAR(measured.lineHeight, laid.metrics.lineHeight, 1e-3f);
+    EXPECT_EQ(measured.lines, laid.metrics.lines);
+    return laid;
+  }
   static Font* font;
 };
 Font* FontTest::font = nullptr;
@@ -58,18 +96,15 @@
   EXPECT_NEAR(two.height - small.height, std::round(small.lineHeight), 1e-3f);
   EXPECT_FLOAT_EQ(two.width, font->Measure("Derby", 20).width);
   EXPECT_FLOAT_EQ(font->Measure("", 20).width, 0);
+  // An empty line in the middle counts, and is as high as any other (to a pixel).
+  TextMetrics gap = font->Measure("Ink\n\nDerby", 20);
+  EXPECT_EQ(gap.lines, 3);
+  EXPECT_NEAR(gap.height - two.height, two.height - small.height, 1.0f);
 }
 
 TEST_F(FontTest, LayoutAlignsAroundTheAnchorAndSitsOnTheBaseline) {
-  struct Case {
-    UiText::Align align;
-    float expectLeft;  // as a fraction of the width left of x
-  };
-  for (Case c : {Case{UiText::Align::Left, 0.0f}, Case{UiText::Align::Center, 0.5f},
-                 Case{UiText::Align::Right, 1.0f}}) {
-    UiText text{"HOLD", 200, 100, 32, {1, 1, 1, 1}, c.align};
-    std::vector<GlyphQuad> quads;
-    TextMetrics m = font->Layout(text, quads);
+  for (AlignCase c : AlignCases) {
+    const auto [quads, m] = LayOut(UiText{"HOLD", 200, 100, 32, {1, 1, 1, 1}, c.align});
     ASSERT_EQ(quads.size(), 4u);
     float left = quads.front().x0, right = quads.back().x1;
     EXPECT_NEAR(left, 200 - c.expectLeft * m.width, 3.0f);
@@ -88,20 +123,46 @@
 }
 
 TEST_F(FontTest, MissingCharactersDrawAsQuestionMarks) {
-  std::vector<GlyphQuad> unknown, question;
-  font->Layout(UiText{"\xF0\x9F\x98\x80", 0, 0, 24}, unknown);  // an emoji the font lacks
-  font->Layout(UiText{"?", 0, 0, 24}, question);
-  ASSERT_EQ(unknown.size(), 1u);
+  const std::vector<GlyphQuad> question = LayOut(UiText{"?", 0, 0, 24}).quads;
   ASSERT_EQ(question.size(), 1u);
-  EXPECT_FLOAT_EQ(unknown[0].u0, question[0].u0);
-  EXPECT_FLOAT_EQ(unknown[0].v0, question[0].v0);
+  // An emoji the font lacks, and a byte that is not UTF-8.
+  for (const char* s : {"\xF0\x9F\x98\x80", "\xFF"}) {
+    SCOPED_TRACE(s);
+    ExpectSameQuads(LayOut(UiText{s, 0, 0, 24}).quads, question);
+  }
   // Accented Latin, Cyrillic and the star are in the atlas, so none of them is a '?'.
   for (const char* s : {"\xC3\xA9", "\xD0\x96", "\xE2\x98\x85"}) {
-    std::vector<GlyphQuad> q;
-    font->Layout(UiText{s, 0, 0, 24}, q);
+    const std::vector<GlyphQuad> q = LayOut(UiText{s, 0, 0, 24}).quads;
     ASSERT_EQ(q.size(), 1u) << s;
     EXPECT_NE(q[0].u0, question[0].u0) << s;
   }
+}
+
+TEST_F(FontTest, EachLineSitsOneStepLowerAndAlignsByItself) {
+  // Both lines begin with H and end with D, so their ink meets the anchor in the same way.
+  for (AlignCase c : AlignCases) {
+    SCOPED_TRACE("left of x: " + std::to_string(c.expectLeft));
+    const auto [quads, m] = LayOut(UiText{"HOLD\nHD", 200, 100, 32, {1, 1, 1, 1}, c.align});
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(m.lines, 2);
+    EXPECT_NEAR(m.width, font->Measure("HOLD", 32).width, 1e-3f);
+    const GlyphQuad &h1 = quads[0], &d1 = quads[3], &h2 = quads[4], &d2 = quads[5];
+    EXPECT_NEAR(h1.y0 - h2.y0, std::round(m.lineHeight), 1e-3f);
+    EXPECT_NEAR(d1.y0 - d2.y0, std::round(m.lineHeight), 1e-3f);
+    float upper = h1.x0 + (d1.x1 - h1.x0) * c.expectLeft;
+    float lower = h2.x0 + (d2.x1 - h2.x0) * c.expectLeft;
+    EXPECT_NEAR(lower, upper, 2.0f);
+  }
+}
+
+TEST_F(FontTest, SpacesTakeRoomButGetNoQuad) {
+  const Laid spaced = LayOut(UiText{"H H", 0, 0, 24}), tight = LayOut(UiText{"HH", 0, 0, 24});
+  ASSERT_EQ(spaced.quads.size(), 2u);
+  ASSERT_EQ(tight.quads.size(), 2u);
+  float wider = spaced.metrics.width - tight.metrics.width;
+  EXPECT_GT(wider, 0);
+  EXPECT_NEAR(spaced.quads[1].x0 - tight.quads[1].x0, wider, 2.0f);
+  EXPECT_TRUE(LayOut(UiText{" \n ", 0, 0, 24}).quads.empty());
 }
 
 TEST_F(FontTest, AtlasesAreBakedPerSizeWithinLimits) {
@@ -128,6 +189,16 @@
   EXPECT_EQ(&font->Atlas(24), &atlas);  // cached
   // Text larger than the biggest atlas is scaled up from it, keeping proportions.
   EXPECT_NEAR(font->Measure("Wide", 256).width / font->Measure("Wide", 128).width, 2.0f, 0.02f);
+  const Laid full = LayOut(UiText{"Wide", 0, 0, 128}), twice = LayOut(UiText{"Wide", 0, 0, 256});
+  ASSERT_EQ(full.quads.size(), 4u);
+  ASSERT_EQ(twice.quads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GlyphQuad &f = full.quads[i], &t = twice.quads[i];
+    EXPECT_EQ(t.u0, f.u0) << i;
+    EXPECT_EQ(t.v0, f.v0) << i;
+    EXPECT_NEAR(t.x1 - t.x0, 2 * (f.x1 - f.x0), 0.01f) << i;
+    EXPECT_NEAR(t.y1 - t.y0, 2 * (f.y1 - f.y0), 0.01f) << i;
+  }
 }
 
 TEST_F(FontTest, AReleasedBitmapIsBakedAgainTheSameAndLayoutNeverNeedsIt) {
@@ -140,10 +211,30 @@
   const std::vector<std::uint8_t> first = font->Atlas(30).coverage;
   font->ReleaseCoverage(30);
   font->Layout(text, after);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].u0, after[i].u0) << i;
+  EXPECT_EQ(before.size(), 7u);  // "Level 12" without its space
+  ExpectSameQuads(after, before);
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(font->Atlas(30).coverage == first);
+}
+
+TEST_F(FontTest, LayoutAppendsAfterTheQuadsAlreadyThere) {
+  const UiText first{"Ink", 10, 20, 24}, second{"Derby", 30, 60, 40};
+  std::vector<GlyphQuad> both;
+  font->Layout(first, both);
+  font->Layout(second, both);
+  std::vector<GlyphQuad> want = LayOut(first).quads;
+  const std::vector<GlyphQuad> rest = LayOut(second).quads;
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(rest.size(), 5u);
+  want.insert(want.end(), rest.begin(), rest.end());
+  ExpectSameQuads(both, want);
+}
+
+TEST_F(FontTest, MeasureAgreesWithLayoutHoweverTheTextIsScaled) {
+  // An atlas's own size, a rounded one, one scaled down from a larger atlas, one scaled up from the largest.
+  for (float height : {20.0f, 24.4f, 40.3f, 256.0f})
+    for (AlignCase c : AlignCases)
+      LayOut(UiText{"Ink Derby\nHOLD", 200, 100, height, {1, 1, 1, 1}, c.align});
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
